The rating prompt tests reach the prompt only through the dated check, so nothing covers the prompt shown on its own, which has to work without any days of use. The test for Maybe Later and Do Not Rate also expects no page to open while it configures no review page, so that expectation proves little. Please cover the prompt shown directly, make the no-page expectation meaningful, and pin how a check treats the answer numbers 100, 101 and 102 already saved in a user's defaults. A review page address set by one test must not reach the next.

The fixture has one way to meet the prompt: `checkAt()` sets the clock, queues a click and calls `Panel::performCheck()`. That call decides whether the prompt is due, so a test has to record a first date and then move the clock past ten whole days before it sees a panel. The class also declares a public static `runModal()`, which shows a prompt as the application's modal window until it is answered. These tests never call it directly.

The mechanism that answers a modal prompt is already right and should not be written twice. A zero-length single shot is queued first, because the modal prompt runs its own event loop. The queued function then looks for the active modal `Panel` and clicks the chosen button. None of this depends on the clock or on the check. The only part tied to the check is the one call in the middle, so I can let the caller choose that call.

Both `performCheck()` and `runModal()` are static, take nothing and return nothing. A plain function pointer type, `Show`, therefore describes them both, next to the existing `Button` alias, and no `std::function` is needed. The shared part becomes `answered(Show show, Button answer)`. `checkAt()` sets the clock and passes `performCheck`, while `promptDirectly()` passes `runModal`.

I considered giving `checkAt()` a third parameter instead. That would be shorter, but a call named `checkAt` that takes a date and then runs no check would mislead the reader. Two small named helpers over one shared body say what each test does, and the existing calls to `checkAt()` keep their form and their default answer of Maybe Later.

The second weakness is in the test that goes through Maybe Later and Do Not Rate. It ends by expecting `opened` to be empty, yet it sets no address under `VLReviewPageURL` when it starts. Another test shows that even Rate Now opens nothing when no address is stored. So if Maybe Later were wired to open the review page by mistake, the expectation would probably still hold. With an address stored at the start of the test, the same mistake puts one URL into `opened` and the test fails.

That leads to the stored address itself. The fixture's constructor clears the first-run date and the rate state but not the page address, and the test without a page removes it by hand. Whether an address is present in the other tests therefore depends on what ran earlier. Once more tests store an address, this gets worse. I move the removal into the constructor, so every test starts without a stored address, and the hand-written removal and its comment are no longer needed.

The key is now used in several places, so it gets a constant, `reviewPageKey`, beside `rateStateKey`. The address gets one as well, `reviewPage`, so that the value stored and the value expected cannot drift apart. It stays on the same reserved example domain with a neutral path. The path has no meaning for the test, because the URL hook only collects what it receives and the comparison is against the same constant.

The third gap concerns answers saved by an earlier run. The answer is kept as a number: 100 for later, 101 for never and 102 for rated. The checks on stored answers compare with enumerators such as `Panel::Rated`, so if someone renumbered the enum, both sides of the comparison would change together and the tests would still pass. Users' saved defaults would then be misread. A test that stores the literal numbers and then checks on day eleven catches that, which is why I write the numbers out there instead of using the enumerators.

For that test, the first check records 2 March 2026 at 10:00 as the start, and the due time is 13 March at 10:00, exactly 11 whole days later. With 101 stored, `checkAt(due)` must return false, and with 102 it must also return false. With 100 stored it must return true. I put the value 100 last on purpose: its prompt proves that the date was due all along, so the two refusals before it come from the stored answer and not from the count of days.

For the direct prompt, compare the first call in a fresh fixture. `checkAt(firstCheck)` gives false both before and after this work, because no days have passed. `promptDirectly(&Panel::btnMaybeLater)` must give true in the same state, with `Panel::Later` stored and `opened` still empty, although an address is configured. A following `promptDirectly(&Panel::btnRateNow)` must store `Panel::Rated` and leave exactly the one configured page in `opened`. Between the two I also expect no active modal widget, since the prompt should last only until it is answered.

There are limits I want to respect. Closing the panel without pressing a button probably stores nothing, but that still has to be checked, so I do not pin it here. I also do not assert what a direct prompt does when never is already stored, since the declared behaviour ties that answer to the check. If `runModal()` showed nothing, the queued click would find no panel during `processEvents()`, and `promptDirectly()` would return false, so the test would fail cleanly instead of hanging.

Two comments need attention. The description at the top says which values the tests share and what `checkAt()` does, so it should now include the page address, the clearing by the fixture and the direct route. The remark about queuing the click before the check should speak of the call, since the call may now be either function. The remark after it, that without a prompt the answer finds nothing, stays true. All of this is confined to the tests, and the panel itself keeps its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the rating prompt through simulated days and checks when it comes, what an answer stores
- * and which page opens. The tests share the first-run date and the rate state in Defaults, so a
- * first check has to record the date before later ones can count from it. checkAt() sets the
- * clock, queues the answer and runs the check; the URL hook collects pages instead of opening
- * them.
+ * and which page opens. The tests share the first-run date, the rate state and the address of
+ * the review page in Defaults, which the fixture clears, so a first check has to record the date
+ * before later ones can count from it. checkAt() sets the clock, queues the answer and runs the
+ * check; promptDirectly() queues the answer and shows the prompt with no check before it. The
+ * URL hook collects pages instead of opening them.
  */
 #include "app/preferences/kxrateapplicationpanelcontroller.h"
 #include "controls/kithooks.h"
@@ -21,10 +22,13 @@
 using namespace Qt::Literals::StringLiterals;
 using Panel = KXRateApplicationPanelController;
 using Button = QPushButton* (Panel::*)() const;
+using Show = void (*)();
 
 namespace {
 
 const QString rateStateKey = u"VLRateState"_s;
+const QString reviewPageKey = u"VLReviewPageURL"_s;
+const QString reviewPage = u"https://reviews.example.org/product"_s;
 // In UTC no daylight saving change can make a day shorter or longer than 24 hours.
 const QDateTime firstCheck(QDate(2026, 3, 2), QTime(10, 0), QTimeZone::utc());
 
@@ -35,6 +39,7 @@
     {
         Defaults::shared().removeValue(u"VLFirstRunDate"_s);
         Defaults::shared().removeValue(rateStateKey);
+        Defaults::shared().removeValue(reviewPageKey);
         kx::setOpenUrlHook([this](const QUrl& url) {
             opened << url;
             return true;
@@ -51,8 +56,20 @@
     bool checkAt(const QDateTime& now, Button answer = &Panel::btnMaybeLater)
     {
         kx::Clock::setNowProvider([now] { return now; });
+        return answered(&Panel::performCheck, answer);
+    }
+
+    // Shows the prompt with no check before it and answers it with the button. Whether it came.
+    bool promptDirectly(Button answer)
+    {
+        return answered(&Panel::runModal, answer);
+    }
+
+    // Makes the call; a prompt that it shows is answered with the button. Whether one came.
+    bool answered(Show show, Button answer)
+    {
         bool prompted = false;
-        // Queued before the check, because a modal prompt runs its own event loop and would
+        // Queued before the call, because a modal prompt runs its own event loop and would
         // otherwise wait for a click that never comes.
         QTimer::singleShot(0, [&prompted, answer] {
             auto* panel = qobject_cast<Panel*>(QApplication::activeModalWidget());
@@ -61,7 +78,7 @@
             prompted = true;
             QTest::mouseClick((panel->*answer)(), Qt::LeftButton);
         });
-        Panel::performCheck();
+        show();
         // Without a prompt the answer finds nothing here.
         QCoreApplication::processEvents();
         return prompted;
@@ -74,6 +91,8 @@
 
 TEST_F(RatingPrompt, ComesAfterTenWholeDaysAndAgainAfterMaybeLater)
 {
+    // With a page to open, an answer that wrongly opens it is noticed.
+    Defaults::shared().setValue(reviewPageKey, reviewPage);
     EXPECT_FALSE(checkAt(firstCheck));
     EXPECT_TRUE(Defaults::shared().hasStoredValue(u"VLFirstRunDate"_s));
     EXPECT_FALSE(checkAt(firstCheck.addDays(10)));
@@ -86,23 +105,47 @@
     EXPECT_TRUE(checkAt(firstCheck.addDays(12), &Panel::btnDoNotRate));
     EXPECT_EQ(Defaults::shared().integerValue(rateStateKey), Panel::Never);
     EXPECT_FALSE(checkAt(firstCheck.addDays(40)));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty()) << "neither answer opens the configured page";
 }
 
 TEST_F(RatingPrompt, RateNowOpensTheConfiguredPageAndIsNeverAskedAgain)
 {
     checkAt(firstCheck);
-    Defaults::shared().setValue(u"VLReviewPageURL"_s, u"https://reviews.example.org/velmora"_s);
+    Defaults::shared().setValue(reviewPageKey, reviewPage);
     EXPECT_TRUE(checkAt(firstCheck.addDays(11), &Panel::btnRateNow));
     EXPECT_EQ(Defaults::shared().integerValue(rateStateKey), Panel::Rated);
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(u"https://reviews.example.org/velmora"_s)});
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(reviewPage)});
     EXPECT_FALSE(checkAt(firstCheck.addDays(30)));
+}
+
+TEST_F(RatingPrompt, FollowsTheAnswerSavedByAnEarlierRun)
+{
+    checkAt(firstCheck);
+    const QDateTime due = firstCheck.addDays(11);
+    // The numbers are written out, because users' saved defaults hold them.
+    Defaults::shared().setValue(rateStateKey, 101);
+    EXPECT_FALSE(checkAt(due)) << "never";
+    Defaults::shared().setValue(rateStateKey, 102);
+    EXPECT_FALSE(checkAt(due)) << "rated";
+    // Last, so that its prompt shows that the date was due for the others too.
+    Defaults::shared().setValue(rateStateKey, 100);
+    EXPECT_TRUE(checkAt(due)) << "later";
+}
+
+TEST_F(RatingPrompt, ShownDirectlyNeedsNoDaysOfUse)
+{
+    Defaults::shared().setValue(reviewPageKey, reviewPage);
+    EXPECT_TRUE(promptDirectly(&Panel::btnMaybeLater));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Defaults::shared().integerValue(rateStateKey), Panel::Later);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(promptDirectly(&Panel::btnRateNow));
+    EXPECT_EQ(Defaults::shared().integerValue(rateStateKey), Panel::Rated);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(reviewPage)});
 }
 
 TEST_F(RatingPrompt, RateNowWithoutAPageOpensNothing)
 {
-    // The fixture does not clear the page address, so a test that needs it absent removes it.
-    Defaults::shared().removeValue(u"VLReviewPageURL"_s);
     checkAt(firstCheck);
     EXPECT_TRUE(checkAt(firstCheck.addDays(11), &Panel::btnRateNow));
     EXPECT_EQ(Defaults::shared().integerValue(rateStateKey), Panel::Rated);
